AddName and RecordName promise to end the run with "Insufficient memory" when a name cannot be stored, but they do so only when the run's own allowance is used up. When the system itself refuses the memory, std::bad_alloc escapes to the caller, the allowance stays charged for a name that was not stored, and the list can be left with an empty entry or without its index. A refusal by the system should end the run the same way, with error 8. The list's entries and the allowance should then be as they were before the call.

There are two ways to run out of memory here, and the present code handles one of them. ChargeNode calls AllocateBlock, which counts bytes against the allowance in RunIO and sets LastError to 0 or 8, and then CheckAllocation ends the run if LastError is set. That is bookkeeping only. The real allocations happen in Grow and AppendAt, and nothing in AddName or RecordName catches the std::bad_alloc they can throw.

The default allowance is the largest size_t, so in an ordinary run the bookkeeping practically never refuses anything. The refusal that can really occur, under an address-space limit for example, is the one that bypasses the promised ending. The caller gets an exception of another type, and LastError does not hold 8. Whether something further up turns std::bad_alloc into a proper message still has to be checked, but the promise belongs to these two functions, so I want to keep it here.

The state that a failed allocation leaves behind is also wrong. AppendAt first puts a default node into nodes_ and then assigns the text. If the assign needs heap memory and is refused, the node stays in the list with an empty EntryText, and the slot does not know about it. Anything that walks the entries afterwards sees a name that nobody recorded.

Grow is worse. It moves slots_ into the local old and then calls slots_.assign for the larger index. If that allocation throws, old is destroyed during unwinding and the index is gone, although every node is still there. Because an empty slots_ makes the next Grow start again with 64 free places, a name that is already in the list would then look new.

Take a text of 40 characters added to an empty list whose index already has places, with NodeMemoryUsed at 0, and suppose the heap refuses the string's memory. On a typical 64-bit build sizeof(NameNode) is 40, so ChargeNode takes 80 bytes. Under the present lines std::bad_alloc leaves AddName with NodeMemoryUsed at 80, LastError at 0 and one empty entry in the list. Under the new lines NodeMemoryUsed is 0 again, LastError is 8, the list has no entry, and RunEnded is what leaves AddName.

The second example is growth. The index is kept at most half full, so with 64 places and 32 different names, the next RecordName asks for 128 places. If that is refused today, the 32 nodes remain but slots_ is empty. With the new Grow the 64 old places are still in use and all 32 names can still be found. RecordName ends the run with error 8 before anything is charged.

For Grow I fill a separate vector, grown, from slots_ and move it into place as the last step. The only statement that can throw is the construction of grown, and it comes before anything in the list changes. The peak memory is the same as today, since the old and the new index already exist together while the slots are copied. The sizes, the probing and the resulting places also stay the same.

For AppendAt I build the node as a local first, with its text and its OlderSame, and then move it into nodes_. The string allocation can fail only while the node is still local, and emplace_back at the end of a deque has no effect when it throws, because moving a std::string cannot throw. used_ and slot.newest are set only after that. The price is one string move per new entry. The alternative is to keep the present order and call pop_back in a handler, but that would need a try block just to repair a state that the other order never produces.

FindSlot writes the hash into a free slot before the node exists, so a failed AppendAt leaves that hash behind. This is harmless, because a slot counts as free when its newest is nullptr, whatever its hash is. The next text that lands there sets the hash again.

The charge needs an owner that can undo it, so ChargeNode becomes a small class, NodeCharge. Its constructor does what ChargeNode does now, and its destructor takes the bytes off NodeMemoryUsed unless Keep was called. If the allowance itself is used up, CheckAllocation throws from the constructor, the destructor does not run, and nothing is given back that was never taken. Subtracting by hand in each handler would also work, but then the size would have to be computed in two places that must agree.

I could instead catch std::bad_alloc inside Append, but the list knows nothing of RunIO and cannot set LastError. Append therefore keeps throwing std::bad_alloc to anyone who calls it directly, now with the list intact. AddName and RecordName do have the RunIO, and their handlers go through CheckAllocation, so the message and the exit code come from the same place as for a used-up allowance. I considered letting a list carry on with a fuller index when growth is refused, but that breaks the half-full rule on which the look-ups rely, and it only postpones the end.

The charge stands outside the try block on purpose. CheckAllocation has to build its text and may itself need a few bytes, and a std::bad_alloc from there should not be caught and answered by ending the run a second time. With this order the handler covers the list operation alone. That small allocation can still fail in extreme cases, but a refused index is a comparatively large request, and a failed node has already released its string by the time the handler runs.

RecordName is called for every assigned name, so the path for a known name must stay cheap. Entering a try block costs practically nothing when no exception is thrown, and NodeCharge is made only after the look-up has found a free slot. A known name still returns early with LastError and NodeMemoryUsed untouched. The text is still hashed once, because Reserve still runs before FindSlot.

A test needs a replaceable operator new that refuses on request. It should add a name longer than the string's internal buffer with the refusal on, and expect RunEnded, LastError 8, an unchanged size and an unchanged NodeMemoryUsed. A second case should fill the list with 32 names, refuse the growth for the 33rd, and then find all 32 again. With the refusal off, recording the 33rd should succeed, and recording an older name should not make a second entry. The cases with a small NodeMemoryLimit should give the same results as before, since that path keeps its order of steps.

@@ -1,6 +1,8 @@
 #include "base/name_lists.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -83,25 +85,31 @@
   }
 }
 
+// The larger index is filled beside the present one and takes its place at
+// the end: when there is no memory for it, std::bad_alloc leaves the list as
+// it was.
 void NameList::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-  size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  std::vector<Slot> grown(slots_.empty() ? 64 : slots_.size() * 2);
+  size_t mask = grown.size() - 1;
+  for (const Slot& slot : slots_) {
     if (slot.newest == nullptr) continue;
     size_t i = slot.hash & mask;
-    while (slots_[i].newest != nullptr) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
-}
-
+    while (grown[i].newest != nullptr) i = (i + 1) & mask;
+    grown[i] = slot;
+  }
+  slots_ = std::move(grown);
+}
+
+// The node is complete before it joins the list: when there is no memory for
+// its text or its place, std::bad_alloc leaves the entries as they were.
 NameNode& NameList::AppendAt(Slot& slot, std::string_view text) {
-  NameNode& node = nodes_.emplace_back();
+  NameNode node;
   node.EntryText.assign(text);
+  node.OlderSame = slot.newest;
+  NameNode& placed = nodes_.emplace_back(std::move(node));
   if (slot.newest == nullptr) ++used_;
-  node.OlderSame = slot.newest;
-  slot.newest = &node;
-  return node;
+  slot.newest = &placed;
+  return placed;
 }
 
 NameNode& NameList::Append(std::string_view text) {
@@ -127,25 +135,65 @@
 
 namespace {
 
-/// Charges the memory of a node for `text`; ends the run when there is none.
-void ChargeNode(RunIO& io, std::string_view text) {
-  AllocateBlock(io, sizeof(NameNode) + text.size());
+/// The charge for the memory of a node for `text`. Making it ends the run
+/// when the allowance is used up; it is given back unless the node is made.
+class NodeCharge {
+ public:
+  NodeCharge(RunIO& io, std::string_view text)
+      : io_(io), size_(sizeof(NameNode) + text.size()) {
+    AllocateBlock(io_, size_);
+    CheckAllocation(io_);
+  }
+  ~NodeCharge() {
+    if (!kept_) io_.NodeMemoryUsed -= size_;
+  }
+  NodeCharge(const NodeCharge&) = delete;
+  NodeCharge& operator=(const NodeCharge&) = delete;
+
+  /// The node is made: its charge stands.
+  void Keep() { kept_ = true; }
+
+ private:
+  RunIO& io_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
+/// Ends the run when the system refuses memory, just as a used-up allowance
+/// ends it.
+void EndWithoutMemory(RunIO& io) {
+  io.LastError = kErrorInsufficientMemory;
   CheckAllocation(io);
 }
 
 }  // namespace
 
 void AddName(RunIO& io, std::string_view text, NameList& list) {
-  ChargeNode(io, text);
-  list.Append(text);
+  NodeCharge charge(io, text);
+  try {
+    list.Append(text);
+  } catch (const std::bad_alloc&) {
+    EndWithoutMemory(io);
+  }
+  charge.Keep();
 }
 
 void RecordName(RunIO& io, std::string_view text, NameList& list) {
-  list.Reserve();
+  try {
+    list.Reserve();
+  } catch (const std::bad_alloc&) {
+    EndWithoutMemory(io);
+  }
   NameList::Slot& slot = list.FindSlot(text);
   if (slot.newest != nullptr) return;
-  ChargeNode(io, text);
-  list.AppendAt(slot, text);
+  // Outside the try: a used-up allowance ends the run by itself.
+  NodeCharge charge(io, text);
+  try {
+    list.AppendAt(slot, text);
+  } catch (const std::bad_alloc&) {
+    EndWithoutMemory(io);
+  }
+  charge.Keep();
 }
 
 void WriteNameList(ResultFile& out, std::string_view indent, const NameList& list) {
